Copying the picture to the clipboard needs far more memory than the result does. The finished DIB is duplicated in full just to be handed over, and the window-compatible bitmap it was read from stays alive until the clipboard call is done. bitmapToDib also allocates a small global block for the header alone and then has to grow it to full size. For a large window this means several full-size images at once, and extra points where an allocation can fail. Please have each copy allocate one global block, at its final size, and keep the clipboard contents as they are.

The cost is easiest to see at the end of copyPictureToClipboard. bitmapToDib returns a complete packed DIB in a global block, and duplicateGlobalBlock then makes a second block with the same bytes. Only that second block, handedOver, goes to the clipboard, while dib is freed when the function returns. The device-dependent bitmap in copy is also owned until the function returns, so at the moment of the hand-over three full-size images exist.

The duplicate gives nothing in return. The header promises that bitmapToDib returns a movable, unlocked block that belongs to the caller, which is what SetClipboardData requires of memory it takes over. handToClipboard takes a GlobalBlock by reference and releases the guard when the clipboard accepts the block. If the clipboard cannot be opened or refuses the block, the guard still owns it and frees it. Passing dib itself is therefore correct in every outcome.

Inside bitmapToDib there is a smaller form of the same problem. The first GetDIBits call only completes the header and writes the colour table, yet it works in a movable global block that is allocated, locked, filled, read back and unlocked. GlobalReAlloc then stretches that block to the size of the whole DIB. The code has to move ownership out of block and into a second guard called dib, because the handle may change on the way.

The first pass has a firm upper bound. Its room comes from a header whose biClrUsed is still zero, so the colour count follows from the bit depth, and the largest count coloursForDepth gives is 256. With four bytes per RGBQUAD that is 1024 bytes behind a 40-byte header. The three masks of BI_BITFIELDS need only 12 bytes, so they fit in the same space. A local structure of 1064 bytes can serve the first pass at any depth, and that size is harmless on the stack.

I therefore introduce DibHead, a BITMAPINFOHEADER followed by 256 RGBQUAD entries, both zeroed by default. A static_assert checks that its size is exactly the header plus the table, because GetDIBits sees it through a BITMAPINFO pointer and expects the table directly behind the header. The number 256 becomes kMaxTableColours, and coloursForDepth returns the same constant for 8 bits, so the structure and the rule cannot drift apart.

In bitmapToDib, header becomes a reference to head.header. The lines that fill it in stay as they are, and the completed values are simply there after the first pass, with no copy back. The size calculation between the two passes does not have to change either. Only then is the final size known, and only then do I call GlobalAlloc, once, for bitsOffset + imageSize bytes.

One detail of the present code deserves care. After GlobalReAlloc the block still holds the colour table or the masks from the first pass, and the second GetDIBits call starts from there. That call probably writes them again in every case, but I do not want the result to rest on that assumption. writeDib therefore copies the head up to the start of the pixel bits, not just the 40 header bytes.

That copy needs a bound. dibPaletteSize trusts biClrUsed, so a header that came back with more than 256 colours would put the pixel bits beyond the end of DibHead. I limit the copy to the smaller of the offset and sizeof head. The offset itself is still computed from the completed header, exactly as now, so the position of the pixel bits does not move.

tableRoom is added to kInfoHeaderSize at both of its uses today. The first of those uses disappears with the small block, and what remains is always the question of where the pixel bits start. I turn the helper into pixelBitsOffset, which includes the header size. bitmapToDib uses it for the limit check and the allocation, and writeDib uses it for the destination pointer, so both work from one rule.

Take a main window with a client width of 800 and a splitterLine of 226, on a 32-bit display. The copy is 800 by 200 pixels, a row takes 3200 bytes, and the pixel bits take 640000 bytes. With the 40-byte header the DIB is 640040 bytes, assuming that GDI reports no larger biSizeImage. Today a 40-byte block is allocated and grown to 640040 bytes, and then another block of 640040 bytes is made from it, so 1280080 bytes of global memory are held during the hand-over. Under the new code there is one allocation of 640040 bytes, and that same block goes to the clipboard.

An 8-bit bitmap of 100 by 10 pixels shows the table case. The present code allocates 1064 bytes for the first pass and, if the full table of 256 entries is kept, grows the block to 2064 bytes, which is 1064 plus ten rows of 100 bytes. The new code runs the first pass in the local DibHead and allocates 2064 bytes directly. The header, the table and the pixel bits lie at the same offsets in both.

I considered two alternatives. Keeping GlobalReAlloc and dropping only the duplicate would halve the global memory, but it would leave the awkward change of guards and an additional allocation that can fail. Drawing into a DIB section would avoid reading the bitmap back, but its pixels cannot become a clipboard block without another copy. It would also replace the bitmap made compatible with the window, which the comment there gives as the reason the colours are kept. Neither is better than a single block of the right size.

For the device-dependent bitmap I call copy.reset() once the DIB exists. The inner scope has already selected it out of the memory context, so deleting it is safe, and nothing reads it later. Two images still coexist while GetDIBits converts one into the other, which is unavoidable with this call. A failure still ends quietly: a null dib returns before the clipboard is touched, just as a null handedOver does now. The final block is allocated with GMEM_MOVEABLE and GMEM_ZEROINIT, the same flags as the small block had.

The signatures stay as they are, so the command that copies the picture and the existing tests need no change. Those tests already call bitmapToDib at chosen depths, with BI_BITFIELDS at 32 bits and with a null bitmap, and they run copyPictureToClipboard with and without a picture. The points that matter most for this work are that an 8-bit DIB has its table at offset 40 with the pixels behind it, that the three masks are present for BI_BITFIELDS, and that the block on the clipboard has the expected header and pixels.

@@ -17,21 +17,33 @@
 // The picture copy's bitmap is this much lower than the splitter line.
 constexpr int kCopyHeightBelowSplitter = 26;
 
+// The longest colour table a bit depth calls for: that of 8 bits per pixel.
+constexpr WORD kMaxTableColours = 256;
+
+// A DIB without its pixel bits: the info header and, right behind it, room for the longest
+// colour table, which is also room enough for the three colour masks of BI_BITFIELDS.
+struct DibHead {
+    BITMAPINFOHEADER header{};
+    RGBQUAD table[kMaxTableColours]{};
+};
+static_assert(sizeof(DibHead) == kInfoHeaderSize + kMaxTableColours * sizeof(RGBQUAD),
+              "the colour table must follow the header directly");
+
 WORD coloursForDepth(WORD bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1: return 2;
     case 4: return 16;
-    case 8: return 256;
+    case 8: return kMaxTableColours;
     default: return 0;
     }
 }
 
-// Bytes between the info header and the pixel bits: the colour table, or the three
-// colour masks GetDIBits writes there for BI_BITFIELDS.
-size_t tableRoom(const BITMAPINFOHEADER& header) {
+// Where the pixel bits start in a packed DIB: behind the info header and the colour table,
+// or the three colour masks GetDIBits writes there for BI_BITFIELDS.
+size_t pixelBitsOffset(const BITMAPINFOHEADER& header) {
     const size_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
     const size_t table = dibPaletteSize(&header);
-    return table > masks ? table : masks;
+    return kInfoHeaderSize + (table > masks ? table : masks);
 }
 
 // Bytes of pixel bits, rows padded to 4 bytes; 0 when the size is beyond any DIB.
@@ -41,6 +53,24 @@
         header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     const uint64_t size = (header.biBitCount * width + 31) / 32 * 4 * height;
     return size > kMaxDibBytes ? 0 : size;
+}
+
+// Has GetDIBits complete the head for the bitmap, without any pixel bits.
+bool completeHead(HDC dc, HBITMAP bitmap, UINT rows, DibHead& head) {
+    return GetDIBits(dc, bitmap, 0, rows, nullptr, reinterpret_cast<BITMAPINFO*>(&head),
+                     DIB_RGB_COLORS) != 0;
+}
+
+// Writes the packed DIB into block, which must have room for it: the completed head, then
+// the pixel bits. The block is unlocked again afterwards.
+bool writeDib(HDC dc, HBITMAP bitmap, UINT rows, const DibHead& head, HGLOBAL block) {
+    GlobalLock_ lock(block);
+    if (!lock.data()) return false;
+    auto* bytes = static_cast<BYTE*>(lock.data());
+    const size_t bitsOffset = pixelBitsOffset(head.header);
+    std::memcpy(bytes, &head, bitsOffset < sizeof head ? bitsOffset : sizeof head);
+    return GetDIBits(dc, bitmap, 0, rows, bytes + bitsOffset,
+                     reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS) != 0;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     if (GetObjectW(bitmap, sizeof info, &info) == 0) return nullptr;
     if (bitsPerPixel == 0) bitsPerPixel = static_cast<WORD>(info.bmPlanes * info.bmBitsPixel);
 
-    BITMAPINFOHEADER header{};
+    DibHead head;
+    BITMAPINFOHEADER& header = head.header;
     header.biSize = kInfoHeaderSize;
     header.biWidth = info.bmWidth;
     header.biHeight = info.bmHeight;
@@ -84,19 +115,7 @@
     const UINT rows = static_cast<UINT>(info.bmHeight);
 
     // First pass: GetDIBits completes the header (and writes the colour table).
-    GlobalBlock block(
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeaderSize + tableRoom(header)));
-    if (!block) return nullptr;
-    {
-        GlobalLock_ lock(block.get());
-        if (!lock.data()) return nullptr;
-        std::memcpy(lock.data(), &header, kInfoHeaderSize);
-        if (!GetDIBits(screen.get(), bitmap, 0, rows, nullptr,
-                       static_cast<BITMAPINFO*>(lock.data()), DIB_RGB_COLORS)) {
-            return nullptr;
-        }
-        std::memcpy(&header, lock.data(), kInfoHeaderSize);
-    }
+    if (!completeHead(screen.get(), bitmap, rows, head)) return nullptr;
 
     // Room for the bits: never less than the plain rows need, whatever GDI reports.
     uint64_t imageSize = paddedImageSize(header);
@@ -104,23 +123,14 @@
     if (compression != BI_RGB && compression != BI_BITFIELDS) imageSize = imageSize * 3 / 2;
     if (header.biSizeImage > imageSize) imageSize = header.biSizeImage;
     if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(imageSize);
-    const size_t bitsOffset = kInfoHeaderSize + tableRoom(header);
+    const size_t bitsOffset = pixelBitsOffset(header);
     if (bitsOffset + imageSize > kMaxDibBytes) return nullptr;
 
-    HGLOBAL grown = GlobalReAlloc(block.get(), static_cast<SIZE_T>(bitsOffset + imageSize), 0);
-    if (!grown) return nullptr;
-    block.release();
-    GlobalBlock dib(grown);
-    {
-        GlobalLock_ lock(dib.get());
-        if (!lock.data()) return nullptr;
-        auto* bytes = static_cast<BYTE*>(lock.data());
-        std::memcpy(bytes, &header, kInfoHeaderSize);
-        if (!GetDIBits(screen.get(), bitmap, 0, rows, bytes + bitsOffset,
-                       reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS)) {
-            return nullptr;
-        }
-    }
+    // Second pass: the one global block, at its final size, takes the head and the bits.
+    GlobalBlock dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                static_cast<SIZE_T>(bitsOffset + imageSize)));
+    if (!dib) return nullptr;
+    if (!writeDib(screen.get(), bitmap, rows, head, dib.get())) return nullptr;
     return dib.release(); // the caller's now
 }
 
@@ -159,7 +169,7 @@
     // The DIB is made before the clipboard is opened, so that the clipboard is held only
     // for the hand-over itself.
     GlobalBlock dib(bitmapToDib(copy.get(), BI_RGB, 0, nullptr));
-    GlobalBlock handedOver(duplicateGlobalBlock(dib.get()));
-    if (!handedOver) return;
-    handToClipboard(mainWindow, CF_DIB, handedOver);
+    if (!dib) return;
+    copy.reset(); // the DIB has its pixels now
+    handToClipboard(mainWindow, CF_DIB, dib);
 }
